On Linux the updater stops its upload when the terminal closes, even if it was started with nohup. nohup leaves SIGHUP ignored so that a program outlives its terminal, but the updater takes SIGHUP as a request to quit regardless. A technician who starts a long upload that way and then closes the terminal loses it.

When the updater is started with SIGHUP ignored, a hangup should not end it, and the message refusing a start that cannot hear the quit signals should not list SIGHUP. SIGINT and SIGTERM should work as they do today, as should SIGHUP after an ordinary start.

quitSignalSet always puts SIGINT, SIGTERM and SIGHUP in the set, and blockInThisAndLaterThreads blocks that set with pthread_sigmask. Neither looks at the disposition that the process inherited. nohup works only through that disposition: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec.

The blocking is what defeats it. Linux discards an ignored signal when it is sent, but only if the signal is not blocked at that moment. A blocked one is kept pending even under SIG_IGN, because the disposition might change before it is unblocked. A signalfd that covers SIGHUP then reads it like any other signal. So our own mask turns a hangup that should vanish into a request to quit.

The remedy is to leave SIGHUP out of the set when the program starts with it ignored. It is then not blocked by us, and the kernel drops it as the user intended. The alternative is to keep the set as it is and discard SIGHUP after reading it, by checking which signal arrived. That would put a special case into the reading code, and a start that asks whether a quit is already pending would depend on it too. Choosing the set correctly avoids both, provided the descriptor is opened on quitSignalSet as well, which I still have to check.

I am limiting this to SIGHUP on purpose. A non-interactive shell without job control starts a background command with SIGINT ignored, and a script that later sends SIGINT to that process gets an orderly quit today. Applying the same rule to SIGINT would silently make the updater deaf to such a script. An ignored SIGHUP, by contrast, is the usual way of saying that the program must survive its terminal. SIGTERM stays in the set unconditionally, so a detached run can still be asked to stop.

The disposition should be read once. The function-local static in startedIgnoringHangup is initialised on the first call, which comes from blockInThisAndLaterThreads in the normal start, before any thread exists. Later calls return the same answer even if a library changes the handler for SIGHUP in the meantime. Otherwise SIGHUP could be blocked at the start and then missing from a set built later, so that nobody would take it. If sigaction fails, the result is false and SIGHUP is treated as it is now.

The wording of refuseDeafStart has to follow. It names SIGINT, SIGTERM and SIGHUP on everything but Windows, and after a nohup start it would complain about a signal that the program has no wish to hear. I am putting the Linux wording in quitSignalWords, directly below quitSignalSet, so that whoever changes the set sees the text beside it. The Windows text and the text for other platforms stay as they are, and so does the returned status, tooFewDescriptors.

Take a start with SIGHUP at SIG_IGN. At present the set holds three signals, a hangup stays pending, and a refusal says "SIGINT, SIGTERM and SIGHUP". With the new code the set holds SIGINT and SIGTERM, the hangup is discarded, and a refusal says "SIGINT and SIGTERM". With SIGHUP at SIG_DFL, startedIgnoringHangup is false, so the set still holds all three signals and the refusal reads as before.

A test needs a fresh child process for each case, because the answer is kept for the life of the process. One child sets SIGHUP to SIG_IGN before exec, receives SIGHUP and must keep running, then receives SIGTERM and must quit in the normal way. A second child sets SIGHUP to SIG_DFL explicitly, since the test runner itself might have been started under nohup, and must still quit on SIGHUP. A third case worth pinning is SIGINT ignored at the start, where SIGINT must still end the run.

@@ -11,20 +11,51 @@
 
 namespace
 {
+/** Whether the program was started to outlive its terminal: nohup leaves
+    SIGHUP ignored for it. */
+bool startedIgnoringHangup()
+{
+    // Read once, at the first call: what a library makes of SIGHUP later
+    // says nothing of how the program was started, and every set of the quit
+    // signals must be the same.
+    static const bool ignored = []
+    {
+        struct sigaction inherited {};
+        return sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+
+    return ignored;
+}
+
+/** The signals that ask the program to quit. An ignored SIGINT is still one
+    of them: a script's shell ignores it for whatever runs in the background,
+    and the script may yet send it. */
 sigset_t quitSignalSet()
 {
     sigset_t set;
     sigemptyset (&set);
     sigaddset (&set, SIGINT);
     sigaddset (&set, SIGTERM);
-    sigaddset (&set, SIGHUP);
+
+    if (! startedIgnoringHangup())
+        sigaddset (&set, SIGHUP);
+
     return set;
 }
+
+/** The signals of quitSignalSet, in words for the user. */
+const char* quitSignalWords()
+{
+    return startedIgnoringHangup() ? "SIGINT and SIGTERM" : "SIGINT, SIGTERM and SIGHUP";
+}
 } // namespace
 
 void QuitSignals::blockInThisAndLaterThreads()
 {
     const auto set = quitSignalSet();
+
+    // A blocked signal waits to be taken even where it is ignored, so a
+    // SIGHUP that is to stay ignored must not be in this set.
     pthread_sigmask (SIG_BLOCK, &set, nullptr);
 }
 
@@ -285,6 +316,8 @@
 {
 #if JUCE_WINDOWS
     const char* const quitRequests = "Ctrl+C and the console's closing";
+#elif JUCE_LINUX
+    const char* const quitRequests = quitSignalWords();
 #else
     const char* const quitRequests = "SIGINT, SIGTERM and SIGHUP";
 #endif
